A ScrollRect drag does not always carry on from where the content stands. If the player grabs Elastic content that is still springing back from past its edge, the content jumps towards the edge at the first drag event, because the stretch is damped a second time. If code sets the normalised position during a drag, the next drag event undoes it, and the move is counted as finger speed, so the content can be flung on release. A drag should pick the content up where it is, keep a position set meanwhile, and take its velocity from the finger's own movement.

OnDrag computes the content's position as mContentStart plus the distance the pointer has travelled since mPointerStart. That is only right if mContentStart means the position the finger asks for, before the edge has any say. In the Elastic case the position that is finally shown is a different one, because OnDrag adds the offset back to the edge and then gives back only the part that RubberDelta allows. OnBeginDrag ignores this difference and stores the anchored position as it is shown.

For content at rest inside the view the two positions are the same, so nothing goes wrong. They differ when the player grabs content that is still stretched, typically while it springs back after a release. The shown position already has the rubber band applied, and the first OnDrag applies it again. The content therefore moves towards the edge although the finger has not asked for that.

Numbers make this concrete. Take a view of size 1000 with the content standing 52 past its edge, and a drag event at the press position. At present OnDrag sees an overshoot of 52 and RubberDelta turns it into about 27.8, so the content jumps by roughly 24 units. With the pulled position as the start, a stretch of 52 maps back to a pull of about 99.7, and RubberDelta of 99.7 is 52 again. The content stays where it was grabbed.

The second fault has the same root. SetAxis places the content directly and does not touch mContentStart. If it runs during a drag, the next OnDrag computes the position from the old start and throws the new place away. Suppose the start is 0, the finger has moved 30 and the content is at 30. Code then moves the content by 200, to 230. When the finger reaches 35, the content goes back to 35 today, while I want 235.

The same call also spoils the velocity. While dragging with inertia, Animate divides the change since mPrevPosition by dt and blends a share of dt * 10 of it into velocity. At 60 frames a second, that move of 200 units reads as 12000 units per second, and a sixth of it, 2000, lands in velocity within one frame even if the finger is still. If the finger lifts then, the content is flung by a movement the player never made.

For the grab I need the inverse of RubberDelta. With the factor 0.55, the pull that shows as a stretch r in a view of size V is r * V / (0.55 * (V - r)). I put this in PullFor directly beside RubberDelta and give the factor a name, kRubberGive, because the two functions undo each other only as long as they share it. PulledPosition then applies PullFor to both axes and returns the position unchanged for the other movement types, which have no rubber band.

The inverse has a pole at r equal to V. The rubber band never reaches the view's size, but SetAxis does not clamp its value, so code can put the content that far out or further. PullFor therefore limits the stretch to nine tenths of the view, which corresponds to a pull of about 16 view sizes. Content beyond that limit is brought back to it by the next drag event. I accept this, because a drag cannot show a stretch of the whole view anyway, and an ordinary pull stays far below the limit: even a full view size of finger travel shows as only about 35 percent. For a view without size PullFor returns the stretch itself, so the start remains the shown position, as it is now.

An alternative is to leave the start alone and skip the damping in OnDrag for the part of the overshoot that was already there at the grab. That would need an extra remembered amount per axis and a rule for what happens when the finger goes back inside and out again. Converting the start once avoids both, since OnDrag keeps a single formula and the content passes the edge at the same finger position as if the stretch it was grabbed at had been pulled in this drag.

For SetAxis, my first thought is to shift mContentStart by the distance the content moved. This fails under Clamped: when the finger is 30 past the edge and the content is held at the edge, the shifted start still contains those 30 units, and the next event would move the content 30 away from the place that was just set. What SetAxis really needs is to state where the content is for the pointer's last known position.

So OnDrag now stores the pointer and the undamped position of each event as the new pair of mPointerStart and mContentStart. The sum is the same as before apart from float rounding, because each event adds the pointer's step to a position that has not yet met the edge. The finger's way past the edge is still remembered, so a finger that comes back has to cover that way first, exactly as now. SetAxis can then overwrite one axis of mContentStart with the pulled position of the new place, and whatever overshoot existed on that axis is dropped with it.

SetAxis does this only while mDragging is set, and only for the axis it moves. The other axis keeps its part of the drag. It also adds the same move to mPrevPosition, which leaves just the finger's contribution in the difference that Animate reads. In the example above, the 200 units contribute nothing to velocity, and the finger's step from 30 to 35 is still measured in full.

OnBeginDrag has a smaller version of the velocity problem. It clears velocity, but mPrevPosition still holds what the last Animate stored. If code moved the content after that and a drag begins before the next Update, the first estimate includes that move. Setting mPrevPosition to the anchored position at the start of the drag closes this. When nothing moved the content in between, the value is the one it already had.

What does not change is a move made directly on the content's RectTransform during a drag. ScrollRect gets no notice of it in these functions, so the next drag event still replaces it. Callers that want a position to survive a drag should go through the normalised setters. ReuseScrollRectCtrl reads GetNormalizedPosition, which I leave alone.

Tests should pin down four things. Elastic content released past its edge and grabbed again must stay in place, within float tolerance, when the drag event is at the press position. A normalised position set during a drag must survive a drag event without pointer movement, under Elastic and also under Clamped with the finger past the edge. After such a call, with the finger still, an Update must leave velocity at zero. Finally, a plain drag in several steps must end where a single step to the same point ends, because the start pair now advances with each event.

@@ -4,6 +4,9 @@
  * work from those bounds, so it has to succeed first and run again after each move. Drag events
  * place the content directly and Update then estimates its velocity; after release Animate spends
  * that velocity, and Update reports any change of the bounds.
+ *
+ * A drag keeps the position the finger asks for, which past an elastic edge is further out than
+ * the one shown. Whatever else places the content during a drag has to renew that position too.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,14 +26,37 @@
 float Axis(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// The share of the finger's movement that the content follows right at the edge.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view, that PullFor traces back to a finger. A stretch of
+// the whole view would need an endless pull; this one needs about 16 times the view's size.
+constexpr float kMaxStretch = 0.9f;
 
 // How far an over-stretched content follows the finger: less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // Approaches viewSize but never reaches it: 100 past the edge of a view of 1000 gives about
     // 52.
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far the finger has to pull for the content to show this stretch.
+// A stretch of 52 in a view of 1000 gives about 100.
+float PullFor(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    const float size = std::min(std::abs(stretch), viewSize * kMaxStretch);
+    return size * viewSize / (kRubberGive * (viewSize - size)) * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// The position a finger asks for when the content shows at the given one. They differ only past an
+// elastic edge; offset is the move that would bring the shown content back inside the view.
+Vector2 PulledPosition(ScrollRect::MovementType type, Vector2 position, Vector2 offset, Vector2 viewSize) {
+    if (type != ScrollRect::MovementType::Elastic) return position;
+    for (int a = 0; a < 2; ++a)
+        Axis(position, a) += Axis(offset, a) - PullFor(Axis(offset, a), Axis(viewSize, a));
+    return position;
 }
 
 }  // namespace
@@ -122,10 +148,19 @@
     // below the view's. The value is not clamped, and the horizontal and vertical switches are not
     // consulted.
     const float wantedMin = Axis(mView.min, axis) - value * hidden;
+    const float move = wantedMin - Axis(mContent.min, axis);
     Vector2 p = content->GetAnchoredPosition();
-    Axis(p, axis) += wantedMin - Axis(mContent.min, axis);
+    Axis(p, axis) += move;
     content->SetAnchoredPosition(p);
     Refresh();
+    if (!mDragging) return;
+    // The drag goes on from the new place: without this the next OnDrag would put the content back
+    // to where the finger had it. The other axis keeps its part of the drag.
+    const Vector2 pulled = PulledPosition(movementType, p, Offset({}), mView.max - mView.min);
+    Axis(mContentStart, axis) = Axis(pulled, axis);
+    // Moves the reference of the speed estimate along, so that only the finger's own movement
+    // counts as velocity.
+    Axis(mPrevPosition, axis) += move;
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
@@ -134,12 +169,22 @@
     velocity = {};
     // From where the finger went down, so the content follows it exactly past the drag threshold.
     mPointerStart = View()->CanvasToLocal(data.pressPosition);
-    mContentStart = content->GetAnchoredPosition();
+    // A content caught while it is stretched shows less than the finger's pull. Starting from the
+    // full pull lets OnDrag damp it to the place where it stands, instead of damping it twice.
+    const Vector2 current = content->GetAnchoredPosition();
+    mContentStart = PulledPosition(movementType, current, Offset({}), mView.max - mView.min);
+    // A move made since the last Update is not the finger's, so it must not count as its speed.
+    mPrevPosition = current;
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
     if (!mDragging || !Refresh()) return;
-    Vector2 position = mContentStart + (View()->CanvasToLocal(data.position) - mPointerStart);
+    const Vector2 pointer = View()->CanvasToLocal(data.position);
+    Vector2 position = mContentStart + (pointer - mPointerStart);
+    // The next event goes on from here. The position is kept as the finger asks for it, before the
+    // edge acts on it, so a finger coming back from outside first covers the way it went too far.
+    mPointerStart = pointer;
+    mContentStart = position;
     // Offset expects a move from the measured bounds, hence the difference from the current
     // position. Adding the result puts the content at the edge; the elastic case then gives back
     // part of the overshoot.
@@ -185,7 +230,8 @@
     if (mDragging && inertia) {
         // Follows the finger's speed smoothly, taking a sixth of the difference at 60 frames a
         // second. Holding still before release lets the velocity fade, so the content is not
-        // flung.
+        // flung. SetAxis shifts mPrevPosition by its own moves, which keeps them out of this
+        // difference.
         const Vector2 moved = (content->GetAnchoredPosition() - mPrevPosition) * (1 / dt);
         const float t = std::min(1.0f, dt * 10);
         velocity = velocity + (moved - velocity) * t;
